The conversion tests don't check the three database files evenly. Only the real-world listings test runs the tree library's structure check on the name index. The tests for damaged area records and for the very large listing hardly look at the files at all.

Each test that completes a conversion should verify that filesbbs.dat, filesbbs.adx and filesbbs.ndx agree with one another: area blocks, insertion records, links, keys and names. A synthetic case with several hundred names, each listed in two areas, is also wanted. A converter can print correct totals and still leave a database that the other tools can't use.

The converter writes three files that only make sense together. The records are in filesbbs.dat, filesbbs.adx says where each area's block of records starts, and filesbbs.ndx maps each file name to a record position. The present tests compare these files to very different depths, so a fault in how they refer to each other can get past most of them.

ConvertsABoard checks the area index field by field and compares the name index with file_keys(records), but it never asks the tree library whether the index file itself is sound. RealWorldListings does both for the name index: it compares the pairs and then goes through cbinit, cbopen and cbcheck. For the area index, however, it compares only the number of entries and the area numbers. It passes &ok to read_area_index but makes no check on ok before the next read reuses it.

The other tests do less. CounterAtTheEndAndAreaZero and DialogueRestartsWithDefaults compare the records and the batch files, and neither reads filesbbs.adx or filesbbs.ndx at that point. DamagedSysfileRecords ends after confirming that the area index has two entries, for areas 1 and 3. StatisticsOfALargeListing ends with the printed totals, so its 40000 comment records are known only from the console text.

DamagedSysfileRecords shows what this lets through. The area skipped between 1 and 3 is exactly the situation in which a start position could go wrong. Each of the two areas probably has just its "-FILE:" placeholder, which takes 64 bytes plus 6 of text, so area 3 should start at position 70. If its entry held first = 0, the present lines would still pass, because they look only at adx.size(), adx[0].area and adx[1].area. Under the new check, the entry for area 3 is compared with records[1].position, and 0 against 70 fails.

I want one helper, expect_consistent_database, that takes the Board and reads all three files itself. Adding a few assertions to each test would repeat the same reads and would drift apart again. It belongs right behind file_keys, because it uses that function and because the tests below it then need only a single call.

The testsupport library already has rebuilt_database_problem, which makes a similar check and would be the obvious candidate. Its contract requires the areas of filesbbs.adx to be ascending, though, while ConvertsABoard expects its last entry, adx[2], to be area 3 and deliberately keeps the board's own order. I would have to leave that test out, and it is the one with the most varied records. A local helper that follows the order of the data file works for every board here and also gives gtest messages with the actual values.

The central part is a walk with one counter, next, over the records before the end record. For each entry of the area index, next must point at a record of that area, entry.first must be that record's position, and the walk then moves past all consecutive records of the area. After the last entry, next must equal the number of records without the end record. This catches a wrong start, an area with no block, a split block and records that belong to no entry, without any assumption about the order of the area numbers.

For the large listing, the walk starts with next at 0, passes through one entry for area 1 and must stop at 40000, which is also the end. If the index gave the area a wrong start, or if a record in the middle carried another area number, the totals on the console could still be right while the walk fails. With that many records, a failed EXPECT for each one would bury the report, so the checks on individual records use ASSERT and stop the helper at the first bad one.

Within a block, I check two things on each record: the link is 0, since a fresh build has no later additions, and the keys are those of the area's entry. When an entry has NUMB_HAS_INSERT_REC, its insert_rec must be the position of a record in the same block. I leave out the privilege on purpose. An "@" comment raises it for records, and the precise rule for a listing that mixes such lines would still have to be checked before a general test could rely on it.

For the name index, the helper keeps the comparison with file_keys and runs cbcheck afterwards. The two answer different questions: the first shows that the right pairs are reachable along the leaves, and the second that the nodes above them are sound. The boards whose only records are comments or placeholders are included too. There file_keys gives an empty list, so the index must be a valid tree with no entries, which is an edge case worth having.

The present tree check uses ASSERT_NE on the handle from cbopen, so a failed open leaves the test without calling cbexit. That matters more once several tests share the code, because cbinit is itself expected to return 1 and a library left initialised could make a later test fail for the wrong reason. The helper therefore uses EXPECT_NE, runs cbcheck and cbclose only for a valid handle, and always reaches cbexit once cbinit has succeeded.

The second gap is size. A board with a handful of names probably fits into a single index block, so cbcheck has little to verify there, and the real-world listings are outside data that a checkout may not have. I want a synthetic case, NameIndexOfManyFiles, with two areas that list the same 300 names. That gives 600 keys, and every key occurs twice, so equal names also have to be ordered by position. At 8 characters for the name and 4 bytes for the item, 600 keys need at least 7200 bytes, far beyond the 512-byte block that the board builder uses for its own index files.

The names come from i * 7 % 300. Since 7 and 300 have no common factor, each number from 0 to 299 appears exactly once, but in a scattered order: F000.ZIP, F007.ZIP, F014.ZIP and so on. A rising sequence would only ever add keys at the right edge of a tree that is filled one key at a time. None of the files exists on disk, so the statistics must show 600 lines read, 600 records, 600 files and 600 missing files. I also compare the size of the index with the literal 600, because file_keys is derived from the data file and would agree with an index that lost the same names.

No check gets weaker. The index comparisons in ConvertsABoard and RealWorldListings move into the helper with the same arguments, and the assertions on single fields of the area index stay, since they pin exact values that a general check can't know. The helper needs nothing beyond the headers already included, because cbtree.h and boardgen.h are already used in the same way.

@@ -225,6 +225,56 @@
   return keys;
 }
 
+// Checks the three database files of a finished run against each other. It expects nothing about
+// the order of the area numbers, only that both files keep the same one, so it suits every board.
+void expect_consistent_database(const Board &b) {
+  bool ok = false;
+  const std::vector<Record> records = boardgen::read_records(b.bbs("filesbbs.dat"), &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(boardgen::record_bytes(records.back()),
+            boardgen::record_bytes(boardgen::end_record()));
+  const std::vector<numb_idx> adx = boardgen::read_area_index(b.bbs("filesbbs.adx"), &ok);
+  ASSERT_TRUE(ok);
+
+  // `next` is the first record that no entry has claimed yet. Each entry must start there and
+  // takes all the records of its area that follow, so a gap, a split block or an area without
+  // records is found.
+  const size_t end = records.size() - 1;
+  size_t next = 0;
+  for (const numb_idx &entry : adx) {
+    SCOPED_TRACE("area " + std::to_string(entry.area));
+    ASSERT_LT(next, end);
+    ASSERT_EQ(records[next].afile.area, entry.area);
+    EXPECT_EQ(entry.first, records[next].position);
+    bool insert_rec_found = false;
+    for (; next < end && records[next].afile.area == entry.area; ++next) {
+      const Record &r = records[next];
+      // ASSERT, because a listing can have thousands of records and one report is enough.
+      ASSERT_EQ(r.afile.link, 0) << "record at " << r.position;
+      ASSERT_EQ(r.afile.keys, entry.keys) << "record at " << r.position;
+      if (r.position == entry.insert_rec) insert_rec_found = true;
+    }
+    // Without the flag the field has no meaning and may hold anything.
+    EXPECT_TRUE(insert_rec_found || !(entry.flags & NUMB_HAS_INSERT_REC));
+  }
+  EXPECT_EQ(next, end);
+
+  EXPECT_EQ(boardgen::read_index(b.bbs("filesbbs.ndx"), &ok), file_keys(records));
+  EXPECT_TRUE(ok);
+  // The comparison above covers the keys; this has the tree library check the index file's own
+  // structure. cbinit must come before cbopen, and cbexit must be reached even when the file
+  // can't be opened, or the next test would find the library still initialised.
+  ASSERT_EQ(cbinit(0, 0), 1);
+  CbTree *ndx = cbopen(b.bbs("filesbbs.ndx").c_str(), nullptr);
+  EXPECT_NE(ndx, nullptr);
+  if (ndx != nullptr) {
+    EXPECT_EQ(cbcheck(ndx, stderr), 1);
+    cbclose(ndx);
+  }
+  cbexit();
+}
+
 // The flag sets a record can be expected to have: listed and on disk, listed but not on disk, a
 // pattern, a file that a pattern brought in, a file on disk that no line names, and text.
 constexpr uint16_t FOUND = AF_FILE;
@@ -363,8 +413,7 @@
   EXPECT_EQ(adx[2].first, records[16].position);
   EXPECT_EQ(adx[2].flags, 0);
 
-  EXPECT_EQ(boardgen::read_index(b.bbs("filesbbs.ndx"), &ok), file_keys(records));
-  EXPECT_TRUE(ok);
+  expect_consistent_database(b);
 
   // Only areas with a listing are named, so area 3 is absent. The number in the backup name is
   // padded to four digits, and a longer one such as 12345 in the next test is written in full.
@@ -422,6 +471,7 @@
                   {0, "BAR.ZIP", FOUND, 10, 0, 6, 0, "Elsewhere ", "C:\\FILES\\OTHER\\", ""},
                   {0, "BAZ.ZIP", MISSING, 10, 0, 0, 0, "Plain", "C:\\FILES\\ZERO\\", ""},
                   {12345, "", COMMENT, 10, 0, 0, 0, "-FILE:", "", ""}});
+  expect_consistent_database(b);
   EXPECT_EQ(boardgen::read_file(b.bbs("cpyoldf.bat")),
             "copy C:\\FILES\\ZERO\\FILES.BBS C:\\BBS\\file0000.bak\r\n"
             "copy C:\\FILES\\BIG\\FILES.BBS C:\\BBS\\file12345.bak\r\n");
@@ -466,6 +516,8 @@
                 kAdvice);
   expect_records(boardgen::read_records(b.bbs("filesbbs.dat")),
                  {{1, "", COMMENT, 10, 0, 0, 0, "-FILE:", "", ""}});
+  // No file record at all: the name index must be a sound tree without entries.
+  expect_consistent_database(b);
   // The only area has no listing, so there is nothing to copy or delete.
   EXPECT_EQ(boardgen::read_file(b.bbs("cpyoldf.bat")), "");
   EXPECT_EQ(boardgen::read_file(b.bbs("deloldf.bat")), "");
@@ -551,6 +603,8 @@
   ASSERT_EQ(adx.size(), 2u);
   EXPECT_EQ(adx[0].area, 1);
   EXPECT_EQ(adx[1].area, 3);
+  // The skipped area must not shift the start of the one behind it.
+  expect_consistent_database(b);
 }
 
 // A statistic from the run's output: the number of the line that matches
@@ -638,17 +692,35 @@
   ASSERT_EQ(adx.size(), listings.size());
   for (size_t i = 0; i < adx.size(); ++i) EXPECT_EQ(adx[i].area, 100 + i);
 
-  EXPECT_EQ(boardgen::read_index(b.bbs("filesbbs.ndx"), &ok), file_keys(all));
-  EXPECT_TRUE(ok);
-  // The comparison above covers the keys; this has the tree library check the index file's own
-  // structure. cbinit must come before cbopen, and the tree is closed before cbexit ends the
-  // library.
-  ASSERT_EQ(cbinit(0, 0), 1);
-  CbTree *ndx = cbopen(b.bbs("filesbbs.ndx").c_str(), nullptr);
-  ASSERT_NE(ndx, nullptr);
-  EXPECT_EQ(cbcheck(ndx, stderr), 1);
-  cbclose(ndx);
-  cbexit();
+  expect_consistent_database(b);
+}
+
+// The same 300 names in two areas, in scattered order: a name index of many
+// blocks in which every key occurs twice.
+TEST(Mirvane, NameIndexOfManyFiles) {
+  Board b;
+  b.write({area(1, "First", "C:\\FILES\\FIRST\\"), area(2, "Second", "C:\\FILES\\SECOND\\")});
+  std::vector<std::string> lines;
+  for (int i = 0; i < 300; ++i) {
+    // 7 and 300 have no common factor, so each number from 0 to 299 comes up exactly once.
+    char name[32];
+    snprintf(name, sizeof name, "F%03d.ZIP", i * 7 % 300);
+    lines.push_back(std::string(name) + " Text");
+  }
+  b.listing("C:\\FILES\\FIRST", lines);
+  b.listing("C:\\FILES\\SECOND", lines);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const testsupport::ToolResult r = b.run("y\nn\nn\n\ny\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(statistic(r.out, "N records read in files.bbs files"), 600);
+  EXPECT_EQ(statistic(r.out, "N records in database, consisting of"), 600);
+  EXPECT_EQ(statistic(r.out, "\tN files"), 600);
+  // None of the files is on disk, but a missing file has its key all the same.
+  EXPECT_EQ(statistic(r.out, "N missing files"), 600);
+  // A literal number, as the helper takes the names it expects from the data file.
+  EXPECT_EQ(boardgen::read_index(b.bbs("filesbbs.ndx")).size(), 600u);
+  expect_consistent_database(b);
 }
 
 }  // namespace
@@ -672,4 +744,5 @@
                        "\t40000 comments\n"),
             std::string::npos)
       << r.out.substr(r.out.size() > 600 ? r.out.size() - 600 : 0);
-}
+  expect_consistent_database(b);
+}
